The LazyBrowser tests leave part of the stand-in's forwarding unchecked. No case issues a request with a report, so a lost or misdirected report would go unnoticed. The request that builds the real browser is only counted, so exchanged or altered texts would pass. The idle release time is not checked at all, and the answer time-out and failure page are checked only when set before the build. Please cover these cases, along with the result of Stop once the browser exists. The existing checks must stay, and the program itself must not change.

LazyBrowser is a stand-in, so its whole job is to pass things on: requests go to the real browser, settings are kept until that browser exists, and results come back. The tests therefore have to show that what goes in on one side comes out unchanged on the other. At present they do this for some calls and only partly for others. The missing part matters because a forwarding mistake is silent: the code compiles, one browser is built, and one request is recorded.

The clearest gap is in the list of first requests. It has four rows: navigate, frame, post and write. The two request forms that take a RequestDone handler, NavigateReporting and PostReporting, are missing. Browser gives both of them a default that only hands the request on and reports Unknown. A stand-in that fell back to that default, or called the plain Post and forgot the handler, would leave a feature without the real outcome, and none of these four rows would notice.

The second gap is what the loop checks after the first request. It asserts that real.Requests() has size 1, which proves that something arrived exactly once. It does not look at that record. The checks at indexes 1 to 4 concern the later calls, so the request that causes the build is the one whose content is never examined.

A concrete case is a post into the frame "main" with the body "a=1". Suppose the stand-in passed the address and the frame name in the wrong order. Both are cp1251::Text, so the compiler accepts it. Under the present lines the post row has an empty frame name, the size is still 1, and the test passes. With the content compared, the recorded frame is the address where "main" is wanted, and the check on the frame fails with the row's name in the message.

For the comparison I could write the expected kind, frame, address and body beside each row. That repeats every text, and for WriteDocument it would also tie the test to the field in which FakeBrowser stores a written page. I prefer to issue the same call on a second FakeBrowser directly and compare the two records. The direct call defines what "arrived as issued" means, whatever layout the fake uses, and a new row needs no expected values of its own.

The same comparison can include Unreported(), the number of requests whose report is still due. For a plain request I expect both fakes to have the same count, presumably 0. For a reporting request the direct fake holds one handler, so a stand-in that dropped the handler would show 0 against 1. I also want a row for a post into a named frame, because the existing post row cannot reveal a lost frame name.

The counts do not prove that the right handler gets the right outcome, so reports need tests of their own. The first makes NavigateReporting the very first request, checks that the handler is still waiting and has not been called, and then ends the request as Failed with the reason "refused". The list must then contain exactly "load failed refused". This covers both the end and its text, and it also rules out a stand-in that answers the caller itself during the build.

The second report test issues four requests before ending any of them: a frame post, a load, a whole-browser post and another load. They end as Answered, Dropped, Failed and Unknown. Each handler writes its own name before the outcome, so the expected list starts with "frame post answered" and continues with "load dropped". If the stand-in kept just one handler, or attached one to the wrong request, the names and outcomes would no longer pair up. The fake holds each report until the test ends the request, so a later load does not disturb the earlier ones.

To keep these tests readable I want two small helpers. One turns a RequestReport into a short string, and the other hands out named handlers that append to a list. The file already compares lists of strings for signals, because one comparison then checks order, number and text together. The handlers point at the object that collects the results, so it has to be declared before the LazyBrowser, as the tests already do with Made.

The settings need the same attention. SetAnswerTimeout and SetFailurePage are called before the first Navigate, and the fake is then asked for 3000, "none" and "failed". That shows the keeping, but not the passing on once the browser is there. A stand-in that only stored a later SetAnswerTimeout(500, "late") would pass today, while the real browser stayed at 3000. The later values belong directly after the present checks, where the browser exists and no second request can deliver them.

The idle release time has two sources, the constructor argument and SetIdleRelease. I want one test in which kHiddenIdleReleaseMs from the constructor reaches the real browser and 1000 set afterwards replaces it there. A second test sets 1000 before the first request and expects the browser to be built with 1000. Only the value handed over is checked. Freezing and discarding a page is the engine browser's work and does not belong in this file.

Two smaller checks fit beside existing ones. The test for an unbuilt stand-in calls queries and then expects made.browsers to be empty, and the settings should meet the same condition, because keeping a value is no reason to start an engine page. In the loop, GoForward is shown to return the real browser's false. Stop deserves the same, since a stand-in that always answered true would otherwise look correct.

The compile-time checks have a related weakness, which their own comment explains: a negative check also holds when the member merely has another parameter list. NavigateReporting and PostReporting have only negative checks in the lines there, as do WriteDocument, SetAnswerTimeout and SetFailurePage. A positive check for each of them, and for ReportFrameDocuments, makes the negative ones mean what they say. The file also uses std::function, std::pair and std::declval, so it should include functional and utility itself.

Every new expectation follows from the contract that LazyBrowser and FakeBrowser declare, so the tests should pass with the program as it is. One assumption is that EndOldest calls the handler before it returns; its comment says that it reports the first request, so this is very probably so. The new cases use only the loopback addresses already in the file and need no network. The opening comment should also mention reports and settings, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The hidden browsers made on first use: nothing is built before a request, the first request
-// builds the real browser once and reaches it, and its signals reach the features connected to
-// the stand-in.
+// builds the real browser once and reaches it as it was issued, the settings reach that browser
+// too, and its signals and reports come back to the features that use the stand-in.
 #include "browser/LazyBrowser.h"
 #include "support/FakeBrowser.h"
 
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 // What crosses the browser interface is game text: a UTF-8 std::string or literal handed to it,
@@ -32,6 +34,16 @@
 // every position is tested by itself.
 static_assert(!std::is_invocable_v<decltype(&Browser::Post), Browser&, std::string, Text, Text>);
 static_assert(!std::is_invocable_v<decltype(&Browser::Post), Browser&, Text, Text, std::string>);
+// The positive checks of the members that follow, and of ReportFrameDocuments further down: they
+// pin the parameter lists, so the negative checks can fail to hold only through the text type.
+static_assert(
+    std::is_invocable_v<decltype(&Browser::NavigateReporting), Browser&, Text, RequestDone>);
+static_assert(std::is_invocable_v<decltype(&Browser::PostReporting), Browser&, Text, Text, Text,
+                                  RequestDone>);
+static_assert(std::is_invocable_v<decltype(&Browser::WriteDocument), Browser&, Text>);
+static_assert(std::is_invocable_v<decltype(&Browser::SetAnswerTimeout), Browser&, int, Text>);
+static_assert(std::is_invocable_v<decltype(&Browser::SetFailurePage), Browser&, Text>);
+static_assert(std::is_invocable_v<decltype(&Browser::ReportFrameDocuments), Browser&, Text>);
 static_assert(!std::is_invocable_v<decltype(&Browser::NavigateReporting), Browser&, std::string,
                                    RequestDone>);
 static_assert(!std::is_invocable_v<decltype(&Browser::PostReporting), Browser&, Text, const char*,
@@ -90,6 +102,32 @@
     }
 };
 
+// One report as text, so a test can compare a series of reports as a list of strings.
+std::string Described(const RequestReport& report) {
+    switch (report.end) {
+    case RequestReport::End::Answered:
+        return "answered";
+    case RequestReport::End::Failed:
+        return "failed " + report.reason.bytes();
+    case RequestReport::End::Dropped:
+        return "dropped";
+    case RequestReport::End::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// Hands out handlers for requests with a report and notes what each is told, under the name it was
+// made with. The handlers hold `this`, so an Ends is declared before the LazyBrowser it serves.
+struct Ends {
+    std::vector<std::string> seen;
+    RequestDone Done(const std::string& name) {
+        return [this, name](const RequestReport& report) {
+            seen.push_back(name + " " + Described(report));
+        };
+    }
+};
+
 // A fake with a view of its own, as the engine browser has.
 struct ViewedFake : FakeBrowser {
     using FakeBrowser::FakeBrowser;
@@ -111,6 +149,12 @@
     EXPECT_TRUE(lazy.Stop());
     lazy.Paste();
     EXPECT_EQ(lazy.View(), nullptr);
+    // Settings are kept for the browser and not carried out, so they do not build it either.
+    lazy.SetAnswerTimeout(3000, "none"_gt);
+    lazy.SetFailurePage("failed"_gt);
+    lazy.SetIdleRelease(1000);
+    lazy.SetZoomFactor(1.5);
+    lazy.ReportFrameDocuments("chat"_gt);
     EXPECT_FALSE(lazy.Made());
     EXPECT_TRUE(made.browsers.empty());
 }
@@ -122,6 +166,18 @@
         {"frame", [](Browser& b) { b.NavigateFrame("main"_gt, "main.pl"_gt); }},
         {"post", [](Browser& b) { b.Post("http://127.0.0.1/enter.pl"_gt, ""_gt, "a=1"_gt); }},
         {"write", [](Browser& b) { b.WriteDocument("<p>x</p>"_gt); }},
+        // All three texts are filled and differ, so two of them exchanged on the way would show.
+        {"frame post",
+         [](Browser& b) { b.Post("http://127.0.0.1/enter.pl"_gt, "main"_gt, "a=1"_gt); }},
+        {"reporting navigate",
+         [](Browser& b) {
+             b.NavigateReporting("http://127.0.0.1/ch.pl"_gt, [](const RequestReport&) {});
+         }},
+        {"reporting post",
+         [](Browser& b) {
+             b.PostReporting("http://127.0.0.1/enter.pl"_gt, "main"_gt, "a=1"_gt,
+                             [](const RequestReport&) {});
+         }},
     };
     for (const auto& [what, first] : firsts) {
         Made made;
@@ -137,6 +193,18 @@
         // The request that caused the build has to arrive too, and exactly once: neither swallowed
         // by the build nor repeated after it.
         ASSERT_EQ(real.Requests().size(), 1u) << what;
+        // It has to arrive as it was issued. The same call made on a fake without a stand-in
+        // between gives the record to compare with, and shows whether a report is due.
+        FakeBrowser direct;
+        first(direct);
+        ASSERT_EQ(direct.Requests().size(), 1u) << what;
+        const FakeBrowser::Request& wanted = direct.Requests()[0];
+        const FakeBrowser::Request& got = real.Requests()[0];
+        EXPECT_EQ(got.kind, wanted.kind) << what;
+        EXPECT_EQ(got.frame, wanted.frame) << what;
+        EXPECT_EQ(got.url, wanted.url) << what;
+        EXPECT_EQ(got.body, wanted.body) << what;
+        EXPECT_EQ(real.Unreported(), direct.Unreported()) << what;
 
         lazy.Navigate("http://127.0.0.1/main.pl?edit=1"_gt);
         lazy.GoForward();
@@ -155,6 +223,9 @@
         // there is one.
         real.SetForwardResult(false);
         EXPECT_FALSE(lazy.GoForward());
+        // The same holds for Stop, which answers true by itself while there is no browser.
+        real.SetStopResult(false);
+        EXPECT_FALSE(lazy.Stop());
     }
 }
 
@@ -185,6 +256,71 @@
     // and must reach it at once, without waiting for another request.
     lazy.SetZoomFactor(0.75);
     EXPECT_DOUBLE_EQ(made.browsers[0]->Zoom(), 0.75);
+}
+
+// The idle time can come with the constructor. It is kept like the settings above: the real
+// browser has it once built, and a new value reaches that browser at once.
+TEST(LazyBrowser, IdleReleaseOfTheConstructorHoldsForTheRealBrowser) {
+    Made made;
+    LazyBrowser lazy(made.Factory(), nullptr, kHiddenIdleReleaseMs);
+    EXPECT_FALSE(lazy.Made());
+    lazy.Navigate("http://127.0.0.1/ch.pl"_gt);
+    ASSERT_EQ(made.browsers.size(), 1u);
+    EXPECT_EQ(made.browsers[0]->IdleReleaseMs(), kHiddenIdleReleaseMs);
+    lazy.SetIdleRelease(1000);
+    EXPECT_EQ(made.browsers[0]->IdleReleaseMs(), 1000);
+}
+
+TEST(LazyBrowser, IdleReleaseSetBeforeTheFirstRequestReplacesTheConstructors) {
+    Made made;
+    LazyBrowser lazy(made.Factory(), nullptr, kHiddenIdleReleaseMs);
+    lazy.SetIdleRelease(1000);
+    EXPECT_FALSE(lazy.Made());
+    lazy.Navigate("http://127.0.0.1/ch.pl"_gt);
+    ASSERT_EQ(made.browsers.size(), 1u);
+    EXPECT_EQ(made.browsers[0]->IdleReleaseMs(), 1000);
+}
+
+// A request with a report can be the first one; how it ended is told by the real browser alone.
+TEST(LazyBrowser, TheReportOfTheFirstRequestComesBackToItsCaller) {
+    Made made;
+    Ends ends;
+    LazyBrowser lazy(made.Factory());
+    lazy.NavigateReporting("http://127.0.0.1/ch.pl"_gt, ends.Done("load"));
+    ASSERT_EQ(made.browsers.size(), 1u);
+    FakeBrowser& real = *made.browsers[0];
+    // The handler waits in the real browser: the stand-in has neither lost nor answered it.
+    EXPECT_EQ(real.Unreported(), 1u);
+    EXPECT_TRUE(ends.seen.empty());
+    real.EndOldest({RequestReport::End::Failed, "refused"_gt});
+    EXPECT_EQ(real.Unreported(), 0u);
+    EXPECT_EQ(ends.seen, (std::vector<std::string>{"load failed refused"}));
+}
+
+// Several requests are under way at once here, and each ends differently, so a handler attached to
+// the wrong request would show in the list.
+TEST(LazyBrowser, EachReportReachesTheHandlerOfItsOwnRequest) {
+    using End = RequestReport::End;
+    Made made;
+    Ends ends;
+    LazyBrowser lazy(made.Factory());
+    lazy.PostReporting("http://127.0.0.1/enter.pl"_gt, "main"_gt, "a=1"_gt,
+                       ends.Done("frame post"));
+    lazy.NavigateReporting("http://127.0.0.1/main.pl"_gt, ends.Done("load"));
+    lazy.PostReporting("http://127.0.0.1/enter.pl"_gt, ""_gt, "b=2"_gt, ends.Done("post"));
+    lazy.NavigateReporting("http://127.0.0.1/ch.pl"_gt, ends.Done("last load"));
+    ASSERT_EQ(made.browsers.size(), 1u);
+    FakeBrowser& real = *made.browsers[0];
+    ASSERT_EQ(real.Unreported(), 4u);
+    EXPECT_TRUE(ends.seen.empty());
+
+    real.EndOldest({End::Answered, {}});
+    real.EndOldest({End::Dropped, {}});
+    real.EndOldest({End::Failed, "no answer"_gt});
+    real.EndOldest({End::Unknown, {}});
+    EXPECT_EQ(ends.seen,
+              (std::vector<std::string>{"frame post answered", "load dropped",
+                                        "post failed no answer", "last load unknown"}));
 }
 
 TEST(LazyBrowser, TheRealBrowsersDocumentAndSignalsReachTheStandIn) {
@@ -222,6 +358,12 @@
     EXPECT_EQ(real.AnswerTimeoutMs(), 3000);  // set before the browser existed
     EXPECT_EQ(real.NoAnswerTitle(), "none");
     EXPECT_EQ(real.FailureTitle(), "failed");
+    // New values find the browser there and must reach it at once, without another request.
+    lazy.SetAnswerTimeout(500, "late"_gt);
+    lazy.SetFailurePage("broken"_gt);
+    EXPECT_EQ(real.AnswerTimeoutMs(), 500);
+    EXPECT_EQ(real.NoAnswerTitle(), "late");
+    EXPECT_EQ(real.FailureTitle(), "broken");
     // Navigating, setting the location and completing the document account for the first three
     // entries of the list. The signals emitted by hand after that give the other four.
     real.SetLocation("http://127.0.0.1/main.pl", "inventory");
